The contact tests end contacts by hiding or destroying a whole object, but no case switches off just a collider while its object stays active. Physics promises the same clean ending there. Please cover it for a trigger, including its return, and for the ground under a sleeping body. A regression there could leave stale contacts or a body hanging in the air.

A contact can end because an object is hidden, because it is destroyed, or because its collider component alone is disabled. `DestroyedTriggerEndsOnce` takes the second route with `coin.destroy()`, and `VelocityChangeWakesAndMoves` wakes a body without touching any support. The third route, `setEnabled(false)` on the collider, has no case of its own. `PhysicsWorld` does document it: a collider that is deactivated, disabled or destroyed ends its contacts at once, the other side's exit hook runs right then, and the removed side hears nothing more.

The disabled route deserves separate cases because the object around the collider stays alive. When a whole coin goes away, its `ContactLog` goes with it, so silence on that side may simply come from the log being inactive. With only the collider disabled, `coinLog` still listens, and an empty `calls` list really shows that physics sends nothing to the removed side. I check `coin.activeInHierarchy()` as well, so that this difference is explicit.

I write two separate tests rather than parameterise the neighbouring ones over the way a contact ends. Destroying cannot be undone, and the expectations about the coin's own log differ, so a shared body would need branches. The trigger case belongs with `EndedContacts`, where `hero`, `coin` and both logs are ready to use. The ground case belongs with `Sleeping`, because the question there is whether the body wakes, not just whether the exit arrives.

For the trigger, suppose an implementation ends contacts only when an object is deactivated or destroyed. `DestroyedTriggerEndsOnce` still passes, while the new case reads 0 for `texit:coin` right after `setEnabled(false)`, where it expects 1. If the exit is sent both at once and again by the next step, the count after ten more frames is 2 and the second check fails. Enabling the collider again must bring `tenter:coin` to 2. The coin's log is cleared before the collider is disabled, so after the return it should hold exactly one `tenter:collider`; the name is that of the child object that carries the hero's box.

For the ground, the crate starts at a height of 0.5 on a slab whose top is at 0, settles for 30 frames and is put to sleep. Disabling the slab's `BoxCollider` must give one `exit:ground` and a body that is no longer asleep before any further frame runs. If the wake-up is missing, the crate stays near 0.5. If it works, 30 frames are half a second of free fall, roughly 1.2 units with ordinary gravity, which takes the crate well below 0. Both cases rest on the documented behaviour of `PhysicsWorld` and `RigidBody`, and disabling probably goes through the same `onDisable` hook of the collider as hiding does, so I expect no change to the physics code.

@@ -129,6 +129,28 @@
     EXPECT_EQ(heroLog.count("tenter:coin"), 2);
 }
 
+TEST_F(EndedContacts, DisabledTriggerColliderEndsOnceAndEntersAgainWhenBack) {
+    auto& collider = *coin.getComponent<BoxCollider>();
+    frames(2);
+    ASSERT_EQ(heroLog.count("tenter:coin"), 1);
+    coinLog.calls.clear();
+    // Only the collider goes. The coin and its log stay active, so the log would record any call
+    // wrongly made to the removed side.
+    collider.setEnabled(false);
+    EXPECT_TRUE(coin.activeInHierarchy());
+    EXPECT_EQ(heroLog.count("texit:coin"), 1);  // at once, before any further step
+    frames(10);
+    EXPECT_EQ(heroLog.count("texit:coin"), 1);
+    EXPECT_EQ(heroLog.count("tenter:coin"), 1);
+    EXPECT_TRUE(coinLog.calls.empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    collider.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(heroLog.count("tenter:coin"), 2);
+    // The hero's box sits on a child object named "collider".
+    EXPECT_EQ(coinLog.calls, (std::vector<std::string>{"tenter:collider"}));
+}
+
 TEST_F(EndedContacts, DestroyedTriggerEndsOnce) {
     frames(2);
     coin.destroy();
@@ -198,6 +220,23 @@
     EXPECT_LT(o.transform().position().y, 0.0f);
 }
 
+TEST_F(Sleeping, WakesWhenOnlyTheGroundColliderIsDisabled) {
+    SceneObject& ground = box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& o = bodyWithChildBox("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto& rb = *o.getComponent<RigidBody>();
+    auto& log = *o.getComponent<ContactLog>();
+    frames(30);
+    ASSERT_EQ(log.count("enter:ground"), 1);
+    rb.sleep();
+    // The ground object stays active, but it no longer carries anything. As when the whole object
+    // is hidden, the contact ends and the body wakes within this call.
+    ground.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(log.count("exit:ground"), 1);
+    EXPECT_FALSE(rb.isSleeping());
+    frames(30);
+    EXPECT_LT(o.transform().position().y, 0.0f);
+}
+
 TEST_F(Sleeping, VelocityChangeWakesAndMoves) {
     SceneObject& o = bodyWithChildBox("ball", {0, 0, 0}, {1, 1, 1});
     auto& rb = *o.getComponent<RigidBody>();
